The rights tests can pass when rights are mixed up. The sections table grants the document-type and correspondence-type rights only together, and the towns window is tested only with new records disabled. Test each type right alone, and the towns window without that restriction too.

The row "types, new disabled" gives GestioneTipiDocumenti, GestioneTipiCorrispondenza and NuovoDisabilitato in one go and expects both type sections to show. As it is the row that opens those sections, it cannot tell which right opened which section. comuniSeguonoIDiritti has a similar gap. It signs user 2 in with NuovoDisabilitato and requires NuovoEnabled and DuplicaEnabled to be false, so a towns bar whose two permissions are always off passes as well.

Suppose the window showed the document types section by looking at GestioneTipiCorrispondenza. Under "types, new disabled" both rights are on, so the section shows, true is expected and the mistake goes unnoticed. With GestioneTipiDocumenti alone, the expected values are false, true, false, true, and the same mistake hides the section where true is wanted. With GestioneTipiCorrispondenza alone, the values are false, false, true, true, which catches the mix-up from the other side. In both rows the last value is true, because NuovoDisabilitato is not among the rights.

For the towns window I prefer a data function over a second test, because the steps are the same and only the rights and the expected value differ. The row "new disabled" keeps today's case, with false for both permissions. The row "no rights" passes an empty list and expects true for both, so the two rows together tie the result to the right. The ModificaEnabled check stays as it is and now runs for both rows, since editing should not depend on this right. The sign-in must still come before frmComuni is built, because that window applies the rights during construction.

The existing row with the combined rights stays, since it still covers both sections open at once. The expectation of true without rights relies on the towns bar allowing new records and duplicates unless NuovoDisabilitato is set. That is probably how the window works, but it is the one assumption to confirm when the tests run.

@@ -130,6 +130,12 @@
         QTest::newRow("types, new disabled")
             << QStringList{"GestioneTipiDocumenti", "GestioneTipiCorrispondenza", "NuovoDisabilitato"}
             << false << true << true << false;
+        // Each type right by itself: with both given at once, a section that followed the other
+        // one's right would still show and pass.
+        QTest::newRow("document types only")
+            << QStringList{"GestioneTipiDocumenti"} << false << true << false << true;
+        QTest::newRow("correspondence types only")
+            << QStringList{"GestioneTipiCorrispondenza"} << false << false << true << true;
     }
     void dirittiMostranoLeSezioni() {
         QFETCH(QStringList, diritti);
@@ -628,13 +634,21 @@
         QCOMPARE(titoli, attesi);
     }
 
+    void comuniSeguonoIDiritti_data() {
+        QTest::addColumn<QStringList>("diritti");
+        QTest::addColumn<bool>("nuovo");
+        QTest::newRow("no rights") << QStringList{} << true;
+        QTest::newRow("new disabled") << QStringList{"NuovoDisabilitato"} << false;
+    }
     void comuniSeguonoIDiritti() {
-        accedi(2, {"NuovoDisabilitato"});
+        QFETCH(QStringList, diritti);
+        QFETCH(bool, nuovo);
+        accedi(2, diritti);
         // Form_Activate is not called here: this window applies the rights while it is being
         // built, so accedi must come first.
         frmComuni f(*db);
-        QVERIFY(!f.BarraNavigazioneComuni->NuovoEnabled());
-        QVERIFY(!f.BarraNavigazioneComuni->DuplicaEnabled());
+        QCOMPARE(f.BarraNavigazioneComuni->NuovoEnabled(), nuovo);
+        QCOMPARE(f.BarraNavigazioneComuni->DuplicaEnabled(), nuovo);
         // NuovoDisabilitato stops new records and duplicates; existing ones can still be edited.
         QVERIFY(f.BarraNavigazioneComuni->ModificaEnabled());
     }
